A source window is checked only for inverted bounds, so some windows that no direction can pass are accepted when the source is read. One example is WindowLeft 2 and WindowRight 3, which look backwards, combined with WindowBottom -0.1 and WindowTop 0.1, which look forwards. Another is WindowLeft 10 and WindowRight 20, which lie beyond pi. Such a source can never emit through its window, and the user gets no explanation. Please reject these configurations with the existing "Source window configuration leaves no opening" error. Windows that admit at least one direction, including purely backward ones, must still be accepted.

The check in ReadKeys compares WindowAngles[Left] with WindowAngles[Right] and WindowAngles[Bottom] with WindowAngles[Top], and throws only if one of the pairs is inverted. That treats the two ranges as independent intervals on an unbounded line. They are neither unbounded nor independent. Each bound is compared with an atan2 result, which lies between -pi and pi, and both atan2 calls take the same z component of the direction. The window can therefore be closed although both pairs are in order.

The shared z is the less obvious part. An angle strictly between -pi/2 and pi/2 needs a positive z, while an angle beyond pi/2 in magnitude needs a negative one. If the horizontal range admits only backward angles and the vertical range only forward ones, no direction satisfies both. The other cause is simpler: a range that starts above pi or ends below -pi contains no atan2 result at all. Someone who types degrees instead of radians can easily produce that.

Take WindowLeft 2, WindowRight 3, WindowBottom -0.1 and WindowTop 0.1. Today 2 > 3 and -0.1 > 0.1 are both false, so the configuration is accepted. With the new check, the horizontal range fails the forward test because 2 exceeds pi/2, about 1.571, and the vertical range fails the backward test because neither 0.1 nor -0.1 gets as far as pi/2 in magnitude. Neither half space works for both ranges, so HasOpening returns false and the existing error is thrown. For WindowLeft 10 and WindowRight 20, the present comparison 10 > 20 is also false. Under the new lines the horizontal range reaches neither half, because 10 is above both pi/2 and pi.

I want the test to be exact rather than a simple limit on the values. Refusing every bound outside -pi to pi would be shorter, but it would reject something like WindowLeft -4 with WindowRight 0.1, which admits plenty of directions and works today. It would also miss the mixed forward and backward case completely. Asking whether each range reaches a half space, and then requiring both ranges to reach the same one, handles both problems and leaves usable windows alone.

The boundaries need care, because equal bounds are deliberately accepted. I make the comparisons inclusive at pi/2 and at pi, on both signs. A direction along x has z equal to 0 and gives atan2(1, 0) = pi/2 horizontally and atan2(0, 0) = 0 vertically, so a horizontal range that starts exactly at pi/2 together with a vertical range around 0 still has an opening. Likewise atan2(0, -1) is exactly pi, so a range that begins at pi is not empty. With strict comparisons, these narrow but valid windows would become errors.

A side that is not configured stays at its default of pi in magnitude, which reaches both halves. WindowLeft 2 with WindowRight 3 and no vertical keys therefore remains a legitimate backward window: the horizontal range reaches backwards, and so does the vertical one. This is the case I most want to protect, since it shares its horizontal bounds with the first failing example.

FitWindow repeats the same pair of comparisons after it intersects the configured window with the fitted one. The fitted bounds come from std::atan, so they stay within pi/2 in magnitude, and any range that is still in order after the intersection reaches forwards. Its outcome therefore does not change. I still route it through the same function, so that "no opening" has one definition for the configured window and for the fitted one. Both messages keep their text. As for callers, SimpleSource derives its accepted flag from InsideWindow, so a closed window there probably means that every particle is rejected, which makes an early error more useful.

Tests should construct a source with each of the two failing configurations and expect the error. They should also confirm that the backward window without vertical keys, a range that starts exactly at pi/2, and a range that overshoots pi on one side but still overlaps the atan2 range are all accepted. The inverted case, WindowLeft 0.3 with WindowRight 0.1, must go on throwing the same message.

@@ -5,7 +5,8 @@
  * centre. Prepare, or PrepareInScene (which may first fit the window to the scene), must run
  * afterwards to set the point and flat flags and to clamp an unset cone angle. The window is kept
  * both as angles and as tangents, so UpdateWindowTangents must follow every change to
- * WindowAngles. PrintSummary reports the resulting state in world terms.
+ * WindowAngles. A window that no direction can pass is an error, both as configured and after the
+ * fit. PrintSummary reports the resulting state in world terms.
  */
 #include "sources/BasicSource.h"
 
@@ -54,6 +55,29 @@
     }
 }
 
+// Whether [low, high] holds an angle atan2(a, z) of a direction with z >= 0. These angles fill
+// [-pi/2, pi/2].
+bool ReachesForward(double low, double high) {
+    return low <= 0.5 * kPi && high >= -0.5 * kPi;
+}
+
+// The same for directions with z <= 0, whose angles fill [pi/2, pi] and [-pi, -pi/2]. A range
+// wholly beyond ±pi holds no atan2 result and reaches neither half.
+bool ReachesBackward(double low, double high) {
+    return (low <= kPi && high >= 0.5 * kPi) || (low <= -0.5 * kPi && high >= -kPi);
+}
+
+// Whether at least one direction passes a window with these bounds. The horizontal and the
+// vertical angle are both measured against the same z, so both ranges must reach the same half
+// space: a backward horizontal range with a forward vertical one is closed. The ends at ±pi/2
+// count for both halves, because directions with z = 0 lie there.
+bool HasOpening(double left, double right, double bottom, double top) {
+    if (left > right || bottom > top)
+        return false;
+    return (ReachesForward(left, right) && ReachesForward(bottom, top)) ||
+           (ReachesBackward(left, right) && ReachesBackward(bottom, top));
+}
+
 // "( a, b )" with the numbers signed.
 void PrintSignedPair(std::ostream& os, double a, double b) {
     // std::showpos stays set on the stream, so the old flags are restored after the pair;
@@ -120,9 +144,11 @@
     for (int i = 0; i < 4; ++i)
         if (inifiles::ReadOptional(section, windowKeys[i], WindowAngles[i]))
             Window = true;
-    // Inverted bounds, such as WindowLeft 0.3 with WindowRight 0.1, admit no direction. Equal
-    // bounds are accepted and leave a single angle open.
-    if (WindowAngles[Left] > WindowAngles[Right] || WindowAngles[Bottom] > WindowAngles[Top])
+    // Inverted bounds, such as WindowLeft 0.3 with WindowRight 0.1, admit no direction. Neither do
+    // bounds wholly beyond ±pi, nor a backward range on one axis with a forward range on the other.
+    // A pair that is not given spans -pi to pi and so goes with either half. Equal bounds within
+    // ±pi leave a single angle open.
+    if (!HasOpening(WindowAngles[Left], WindowAngles[Right], WindowAngles[Bottom], WindowAngles[Top]))
         throw std::runtime_error("Source window configuration leaves no opening");
     UpdateWindowTangents();
 }
@@ -324,8 +350,9 @@
     // The tangents are refreshed from the new angles before the check below, and before any
     // emission uses them.
     UpdateWindowTangents();
-    // A fitted range that does not overlap the configured window leaves no opening.
-    if (WindowAngles[Left] > WindowAngles[Right] || WindowAngles[Bottom] > WindowAngles[Top])
+    // A fitted range that does not overlap the configured window leaves no opening. The fitted
+    // angles all look forward, so an overlap on both axes is always open.
+    if (!HasOpening(WindowAngles[Left], WindowAngles[Right], WindowAngles[Bottom], WindowAngles[Top]))
         throw std::runtime_error("TBasicSource: Determined source window leaves no opening");
 }
 
